The settings tests only work properly when the logical dpi is 96. At another dpi the first-start test skips itself entirely, although only its check of the inside size depends on 96 dpi. The tests that save a placement or read one back compare it with the exact twips they started from, so they can fail merely because the window rounds to whole pixels. Please make those placement checks allow for that rounding at the dpi in use, and skip only the fixed pixel figures. At 96 dpi the checks must stay as strict as today.

The settings file keeps a placement in twips, but a window can only stand on whole pixels. A placement from the file is therefore rounded to pixels when the window takes it, and the window's frame is converted back to twips when a test measures it. At 96 dpi a pixel is 15 twips, and the placements in these checks are multiples of 15, so they survive both conversions. At another dpi they need not, and that is the root of the problem.

The check in windowsFile shows it most directly. It measures the frame in twips and expects exactly QRect(1500, 750, 9000, 6000). At 120 dpi a pixel is 12 twips, so y = 750 becomes 62.5 pixels. The conversion rounds halves to the even neighbour, which gives 62, and 62 pixels are 744 twips. The present line compares 744 with 750 and fails, although a window that did exactly the right thing could give no other figure. The comparison with place in roundTrip has the same weakness.

closedInAState is exposed twice. It expects the literal lines X=1500, Y=1500, H=6000 and W=9000 in the file, and later it expects the measured outer size to equal normal.size(). Those numbers happen to be whole pixels at 120 dpi, but not at 110 dpi. There, 1500 twips are about 114.58 pixels, which round to 115, and 115 pixels come back as 1505 twips. The program probably writes what it converts from the window's pixels, so the line would be X=1505 and the literal would not match.

firstStart avoids the question by calling QSKIP before it builds a window whenever the primary screen is not at 96 dpi. The only figure in that stretch that needs 96 dpi is the inside size of 529 by 350 pixels. The checks of the corner at (0, 0), the window state and the plain mode radio have nothing to do with dpi, yet they are skipped as well, along with everything after them. The frame that the test remembers is measured from the window itself, so the later comparisons should hold at any usual dpi.

The remedy for the placements is to send the expected value through the same two conversions that the window imposes: twips to pixels at the window's dpi, then pixels back to twips. I put this into a small static helper, settled(), next to dpi(). For the windowsFile example at 120 dpi it turns 750 into 744, which is what a correct window measures. At 96 dpi it turns 750 into 50 pixels and back into 750, so the expectation there is the same number as today.

I considered a tolerance of one pixel instead. It would need less thought, but it would also accept a window that creeps by a pixel at each start, and that is just the kind of fault a round trip of a placement should catch. Choosing placements that are whole pixels at several dpi values would only move the limit, because 110 dpi or some other setting would still break them. Skipping these tests outside 96 dpi, as firstStart does, would give up coverage where rounding matters most.

For the first start I move the 529 by 350 check into a test of its own, firstStartSize, together with the QSKIP. A plain condition around the check inside firstStart would also work, but the figures would then go unchecked without a word, whereas a separate test still reports the skip. The new test shows the window and calls processEvents() before it looks at the size, as firstStart does now, so a queued snap to the minimum height would still be caught. firstStart keeps its own processEvents() call, because the frame it remembers should be taken after such a snap too.

In closedInAState the expected placement needs the dpi of a window, and the first window lives in an inner block. I therefore declare a QRect named kept before the block and fill it once that window is shown. The file lines are built from kept, and the size after showNormal() is compared with kept.size(). The check still tells the normal placement from a maximized frame, because kept derives from the numbers written to the file at the start and not from the window's geometry at the close.

One limit remains. At a high dpi the same twips take more pixels, and a window that does not fit on the screen is moved or shrunk to fit, which no rounding accounts for. A run at another dpi therefore still needs a screen large enough for these placements. That is a condition of the environment, and I do not want the expectations to hide it.

What the tests should pin down is that, at 96 dpi, each expected value is identical to the present one: 1500, 750, 9000 and 6000 all come back unchanged from settled(). Away from 96 dpi, a difference of even one pixel should still fail. For a pixel to disappear in the twips figure, a twip would have to be about as large as a pixel, and at ordinary screen resolutions it is many times smaller.

@@ -69,6 +69,12 @@
   }
   // One figure serves both directions. A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips.
   static double dpi(const QWidget &w) { return w.logicalDpiX(); }
+  // What a placement in twips becomes once a window has taken it: whole pixels at the window's
+  // dpi, then twips again. A multiple of 15 comes back unchanged at 96 dpi; at 120 dpi, where a
+  // pixel is 12 twips, 750 gives 62 pixels and comes back as 744.
+  static QRect settled(const QRect &twips, const QWidget &w) {
+    return PixelsToTwips(TwipsToPixels(twips, dpi(w)), dpi(w));
+  }
   // The designed outer size in twips.
   static QSize designedTwips() {
     MainWindow w;
@@ -120,18 +126,26 @@
     QCOMPARE(t->font().pixelSize(), 12);
   }
 
-  void firstStart() {
+  // Apart from firstStart(), so that only these fixed pixel figures are skipped at another dpi.
+  void firstStartSize() {
     // At 96 dpi the designed 7935 x 5250 twips are 7935 / 15 = 529 by 5250 / 15 = 350 pixels;
     // another dpi gives other figures.
     if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96)
       QSKIP("the figures are for 96 dpi");
+    MainWindow w;
+    show(w);
+    QCoreApplication::processEvents(); // a queued snap to the minimum height would run here
+    QCOMPARE(w.centralWidget()->size(), QSize(529, 350)); // the designed 7935 x 5250 twips inside the frame
+  }
+
+  void firstStart() {
     QRect frame;
     {
       MainWindow w;
       show(w);
       QCOMPARE(w.frameGeometry().topLeft(), QPoint(0, 0));
-      QCoreApplication::processEvents(); // a queued snap to the minimum height would run here
-      QCOMPARE(w.centralWidget()->size(), QSize(529, 350)); // the designed 7935 x 5250 twips inside the frame
+      // A queued snap to the minimum height would run here, before the frame is measured below.
+      QCoreApplication::processEvents();
       QCOMPARE(w.windowState(), Qt::WindowNoState);
       QVERIFY(controls::plainModeRadio(w)->isChecked());
       // isVisible() is false for every child of a window not yet shown, so this says something
@@ -208,7 +222,8 @@
     // Built after the first window is gone, so what it shows can only come from the file.
     MainWindow w;
     show(w);
-    QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)), place);
+    // The first window stood on whole pixels, so that is the place the file can give back.
+    QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)), settled(place, w));
     QVERIFY(controls::modeRadio(w, code == 1)->isChecked());
     QCOMPARE(controls::tocCheck(w)->isVisible(), code == 1);
     QCOMPARE(controls::headingsCheck(w)->isVisible(), code == 1);
@@ -329,16 +344,20 @@
     QFETCH(int, startState);
     writeIni("[Wyndle]\r\nWinState=0\r\nX=1500\r\nY=1500\r\nH=6000\r\nW=9000\r\nCode=0\r\n");
     const QRect normal(1500, 1500, 9000, 6000);
+    QRect kept; // normal as a window can hold it, in twips; the same figures at 96 dpi
     {
       MainWindow w;
       show(w);
+      kept = settled(normal, w);
       w.setWindowState(Qt::WindowStates(state));
       closeWindow(w);
     }
-    // X to W must still be the normal placement from the file. Had the close saved the maximized
-    // frame, these four lines would differ.
+    // X to W must still be the normal placement from the file, but for the rounding to whole
+    // pixels. Had the close saved the maximized frame, these four lines would differ.
     QCOMPARE(SectionLines(readIni()).mid(0, 5),
-             (QStringList{"WinState=" + winState, "X=1500", "Y=1500", "H=6000", "W=9000"}));
+             (QStringList{"WinState=" + winState, QStringLiteral("X=%1").arg(kept.x()),
+                          QStringLiteral("Y=%1").arg(kept.y()), QStringLiteral("H=%1").arg(kept.height()),
+                          QStringLiteral("W=%1").arg(kept.width())}));
     MainWindow w;
     // Looked at before show(), so it is the state the window took from the file and not one the
     // platform gave it.
@@ -350,7 +369,7 @@
     // is measured.
     QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
     // Where it goes back to is the platform's; its outer size is the saved one.
-    QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)).size(), normal.size());
+    QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)).size(), kept.size());
   }
 
   // A value the program never writes gives that key's default; the others still count.
@@ -479,7 +498,7 @@
     writeIni(before);
     {
       MainWindow w;
-      QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)), QRect(1500, 750, 9000, 6000));
+      QCOMPARE(PixelsToTwips(w.frameGeometry(), dpi(w)), settled(QRect(1500, 750, 9000, 6000), w));
       QVERIFY(controls::unifyModeRadio(w)->isChecked());
       QVERIFY(!controls::tocCheck(w)->isChecked());
       QVERIFY(controls::headingsCheck(w)->isChecked());
